The error tests check typical values but leave the edges open. The fallback rows for -1 and 0xFF share a low byte that has no text, so a look-up that ignored the higher bits would still pass. The count of 88 is never compared with what the look-up returns. The shortened FreeType message is not checked where shortening begins, and the UTF-8 rows skip the code points where the encoded length changes.

Please cover these edges, including the ends of the surrogate range and the last code point, so that an off-by-one mistake there fails a test. Existing checks should stay.

These tests guard three things: the code-to-text look-up, the message built around that text, and the UTF-8 that `what()` returns. Each of them has limits, and a limit is where a small mistake is most likely. The present values mostly sit away from those limits, so I want cases directly on them. The library itself needs no change, because its headers already promise the behaviour I intend to check.

The look-up comes first. The last rows of the table expect "Unknown error" for 0xFF and for -1. In two's complement both values end in the byte 0xFF, and that byte has no text of its own. If `errorString` cut its argument to one byte, both rows would still pass. A code such as 0x102 shows the difference: a truncating look-up would return "unknown file format", the text of 0x02, where the header promises "Unknown error" for a code outside the list. I add 0x102, and also -0xFE, which is the negative value whose low byte is 0x02. That covers the mistake for both signs.

Next is the count. The present line pins `errorStringCount()` to 88, which catches an entry that is added or dropped. It does not connect the number to the texts that `errorString` returns. If one entry were given the code of another by mistake, the number of entries would stay at 88 while one code lost its text. Unless a row happened to name that code, nothing would fail.

I close this gap with a loop from 0 to 0xFF that counts the codes whose text is not "Unknown error" and compares the total with `errorStringCount()`. With the list as the header describes it, both sides are 88. With the duplicated code from my example, the loop finds 87 and the comparison fails. I also require every returned text to be non-empty, since an empty string would otherwise count as a known text. The alternative is a row for each of the 88 codes, but that copies the whole table into the test and makes it harder to read.

The loop stays within one byte because the listed codes fit there. Codes beyond it are the business of the two new rows, so the loop and the rows do not repeat each other. The pinned 88 also stays. The loop only shows that two answers of the library agree, and they could agree on a wrong number.

For the message length, the header says the text is cut at 499 characters. The check on a cut message compares its first 44 characters, so it says nothing about the end. The interesting lengths are 499, which must survive whole, and 500, which must lose exactly one character. For code 0x06 the text before the place is 43 characters long, and ":7" adds two more. A place of 454 characters therefore gives 43 + 454 + 2 = 499, and the expected message still ends in ":7". A place of 455 characters gives 500, so the expected message ends in the colon and the digit is gone.

I compare the complete strings in both cases instead of only their sizes. A limit that was one too small would remove the 7 from the first message. A limit that was one too large would keep it in the second. A separate test suits this better than more lines in the existing one, because its name then tells the reader which rule broke.

The UTF-8 cases have the same weakness. The row with "Grüße", the euro sign and the emoji uses two-, three- and four-byte sequences, but each of those characters lies well inside its range. Consider an encoder that still uses two bytes for U+0800. It encodes the whole row correctly, yet it turns U+0800 into the invalid bytes e0 80 instead of e0 a0 80. I add pairs on both sides of each change in length: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000.

The replacement rule has edges too. The last row already covers 0xD800 and 0x110000, which are the first surrogate and the first value past the code space. Their neighbours are missing. U+D7FF and U+E000 are ordinary code points and must be encoded, 0xDFFF is the last surrogate and must read as U+FFFD, and U+10FFFF is the last code point and must come out as f4 8f bf bf. A range check that is off by one at either end of the surrogates now fails.

I place the new rows before the existing ones with non-ASCII text, so the comment that says the last row needs a 32-bit `wchar_t` remains true. The introductory comment does need an update, because it refers to the first, second and third test, and that numbering no longer fits once there are five tests. I describe the cases by suite and by what they check, which should also survive later additions.

@@ -14,9 +14,11 @@
 
 // Checks error reporting at three levels: the table that turns a FreeType code into words, the
 // full message throwFreeTypeError builds around them, and the UTF-8 text an Error gives through
-// what(). The first test calls the look-up directly, the second reads the thrown message back as a
-// wide string through ErrorOf, and the third throws Error itself. They are plain tests without a
-// fixture, so none of them starts the library.
+// what(). The ErrorStringTest cases call the look-up directly. Of the ErrorFormTest cases, those on
+// the form and its cut read the thrown message back as a wide string through ErrorOf, and the one
+// on what() throws Error itself. Each level is also checked on both sides of its limits: the codes
+// of one byte, the 499 characters of a message and the sequence lengths of UTF-8. They are plain
+// tests without a fixture, so none of them starts the library.
 TEST(ErrorStringTest, FreeType248Table)
 {
     struct Row {
@@ -44,11 +46,30 @@
         {0xBB, L"Unknown error"},
         {0xFF, L"Unknown error"},
         {-1, L"Unknown error"},
+        // -1 and 0xFF both end in the byte 0xFF, which has no text. These two end in 0x02, which
+        // has one, so a look-up that kept only the low byte would return it.
+        {0x102, L"Unknown error"},
+        {-0xFE, L"Unknown error"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(Quillet::errorString(row.code), row.text) << std::hex << row.code;
     // Pins the number of entries, so one added or lost fails here even if no row above names it.
     EXPECT_EQ(Quillet::errorStringCount(), 88);
+}
+
+// The count has to agree with what the look-up returns. Two entries under one code would keep the
+// number of entries but leave another code without its text.
+TEST(ErrorStringTest, CountIsTheCodesWithAText)
+{
+    int known = 0;
+    // The listed codes fit in one byte, so this loop meets all of them.
+    for (int code = 0; code <= 0xFF; ++code) {
+        const std::wstring text = Quillet::errorString(code);
+        EXPECT_FALSE(text.empty()) << std::hex << code;
+        if (text != L"Unknown error")
+            ++known;
+    }
+    EXPECT_EQ(known, Quillet::errorStringCount());
 }
 
 TEST(ErrorFormTest, CodeTextPlaceAndLine)
@@ -67,6 +88,20 @@
     EXPECT_EQ(cut.substr(0, 44), L"FreeType error: 0x06 - invalid argument at p");
 }
 
+// A message of 499 characters stays whole, and one of 500 loses its last character.
+TEST(ErrorFormTest, CutStartsAfter499Characters)
+{
+    const std::wstring head = L"FreeType error: 0x06 - invalid argument at ";
+    // 43 characters come before the place and two after it: 43 + 454 + 2 = 499.
+    const std::string fits(454, 'p');
+    EXPECT_EQ(ErrorOf([&] { Quillet::throwFreeTypeError(0x06, fits.c_str(), 7); }),
+              head + std::wstring(454, L'p') + L":7");
+    // One more p pushes the line number out and leaves the colon at the end.
+    const std::string over(455, 'p');
+    EXPECT_EQ(ErrorOf([&] { Quillet::throwFreeTypeError(0x06, over.c_str(), 7); }),
+              head + std::wstring(455, L'p') + L":");
+}
+
 // The library's error is a std::exception whose what() is its message in
 // UTF-8; a code point UTF-8 cannot carry reads as U+FFFD.
 TEST(ErrorFormTest, WhatIsTheMessageInUtf8)
@@ -81,6 +116,14 @@
         {L"FreeType error: 0x02 - unknown file format at Quillet/src/FaceImpl:58",
          "FreeType error: 0x02 - unknown file format at Quillet/src/FaceImpl:58"},
         {L"", ""},
+        // The last code point of one, two and three bytes, each with the first of the next length.
+        {L"\x7F\x80", "\x7f\xc2\x80"},
+        {L"\u07FF\u0800", "\xdf\xbf\xe0\xa0\x80"},
+        {L"\uFFFF\U00010000", "\xef\xbf\xbf\xf0\x90\x80\x80"},
+        // The neighbours of the surrogates, the last surrogate and the last code point.
+        {L"\uD7FF\uE000", "\xed\x9f\xbf\xee\x80\x80"},
+        {std::wstring{static_cast<wchar_t>(0xDFFF)}, "\xef\xbf\xbd"},
+        {L"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
         {L"Gr\u00fc\u00dfe \u20ac \U0001F600", "Gr\xc3\xbc\xc3\x9f" "e \xe2\x82\xac \xf0\x9f\x98\x80"},
         {std::wstring{L'a', static_cast<wchar_t>(0xD800), L'b', static_cast<wchar_t>(0x110000)},
          "a\xef\xbf\xbd" "b\xef\xbf\xbd"},
